In pull mode, a flushing seek that arrives while the demuxer is still searching the recording's end for its duration can leave the duration unknown for the rest of that reading. A search interrupted by a flush should be made again once reading resumes, so that players still get a duration.

LookForDuration sets durationLooked before it calls FindRecordingEnd, so the search counts as finished before its first pull. The search pulls through Upstream(self) on the sink pad. A flushing seek probably sends its flush start from another thread without waiting for the stream lock, because its purpose is to break off a blocked pull. If that happens during the search, the pulls fail, FindRecordingEnd probably returns nothing, and the function leaves at `if (!end) return;`. The flag stays true, so nothing triggers another search in this reading.

Take a seek that arrives during the search's first pull. Under the present lines, end is empty, durationLooked is true and duration keeps its unknown value of -1, even though the recording has a perfectly usable end. Under the new lines, the sink pad is flushing when FindRecordingEnd returns, so the function leaves with durationLooked still false. The pull loop then tries again after its next piece, as it already does when SeekScope returns false. If no flush intervenes and the recording has no usable end, durationLooked becomes true and the search is not repeated.

Merely moving the assignment below `if (!end) return;` would be wrong, because a recording without a usable end would then be searched again after every piece. The ByteSource contract returns only false for a read error, so it cannot tell a flush from a lasting failure. The pad's flushing flag can: GStreamer sets it on the sink pad before the flush start travels upstream, and the seek should clear it only after it has obtained the stream lock, which the pull task holds during the search. I read the flag under the pad's object lock.

I check the flag even when end has a value, since an interrupted search might return a time that is too early. If the flush arrives just after a complete search, the cost is one repeated search. A test should block a pull during the search, send a flushing seek, and expect a duration once reading resumes. A second test should check that a recording without a usable end is searched only once when no flush occurs.

@@ -58,8 +58,9 @@
     guint32 lastSeek;
     // In pull mode, from the recording's last frames; -1 while unknown.
     gint64 duration;
-    // Set once the search has been made or cannot be made, so that a recording without a usable
-    // end is not searched again after every piece.
+    // Set once the search has run to its end or cannot be made, so that a recording without a
+    // usable end is not searched again after every piece. A search that a flush broke off does
+    // not count: it is made again when the reading goes on.
     bool durationLooked;
 };
 
@@ -147,8 +148,19 @@
     // The streams cannot describe the recording yet. durationLooked stays false, and PullLoop
     // tries again after its next piece.
     if (!self->streams->SeekScope(uint64_t(size), scope)) return;
+    const auto end = kelvara_gst::FindRecordingEnd(Upstream(self), scope);
+    // A flushing seek does not wait for this search: its flush start makes the pulls fail, and
+    // what was found by then says nothing about the recording. The pad stays flushing until the
+    // seek has the stream lock, so the flag still shows it here. durationLooked stays false, and
+    // the search is made again after the seek.
+    GST_OBJECT_LOCK(self->sinkpad);
+    const bool flushing = GST_PAD_IS_FLUSHING(self->sinkpad);
+    GST_OBJECT_UNLOCK(self->sinkpad);
+    if (flushing) {
+        GST_DEBUG_OBJECT(self, "search for the duration broken off by a flush");
+        return;
+    }
     self->durationLooked = true;
-    const auto end = kelvara_gst::FindRecordingEnd(Upstream(self), scope);
     if (!end) return;
     GST_OBJECT_LOCK(self);
     // The duration runs to the end of the last frame, not to its start. If that frame lies at
